The damaged-archive jobs only ever damage one buffer per archive, and the checks expect exactly one error report. Real media tends to go bad in more than one spot, and nothing here shows that a job gets past a second damaged item after the first. I want jobs over archives with damage in several different items, including neighbouring ones: one error report per damage, its own buffer's offset in the log, each unreadable name failing, and the remaining files restored whole. An offset should count as logged only when the whole number matches. Existing cases must keep running.

Each case describes its damage with one `Where` and one `Damage`, and the test passes these two to `damage()`, which changes one buffer and returns one offset. The checks follow that shape: `o.errorReports` is compared with `1u`, and the log is searched for a single offset. So a second damaged item in the same archive cannot be expressed at all.

The gap matters because recovering once proves less than recovering twice. After the first error the restore head has to find the next item, and the session has to be ready for another report. A mistake in either would only appear when the second damage arrives, perhaps as a lost report or a wrong name. No single-damage case can catch that.

I considered turning `where` and `how` into a list inside `DamageCase`. That would mean rewriting every existing case for no gain, since most of them really do have one damage. A trailing member `also`, empty by default, leaves those cases as they stand. A `Hit` pairs a `Where` with a `Damage`, and the test puts the case's own hit in front of the further ones.

Because `also` comes after several defaulted members, setting it by position would force each new case to spell out `lost`, `cutIndex`, `heldByLink` and `unreached` first. A small helper, `withFurther`, takes an ordinary `DamageCase` and fills in the list. The new cases go into a second instantiation of the same suite, so they run through the same test body and the same checks as the old ones.

Calling the present `damage()` once per hit would nearly work, since the buffers can be listed beforehand. It would read and write the whole archive each time, though, and it mixes finding a buffer with changing it. I prefer to split it: `bufferAt` finds the buffer, `damageBuffer` changes the bytes in memory, and `damage` applies all the hits and writes the file once.

The buffers must be listed before anything is damaged, because `buffersOf` probably stops at the first buffer it cannot read. The test already evaluates it as an argument of `damage()`, so the list comes from the sound archive, and I keep that. The offsets stay valid because changing a byte or a length field moves nothing. Only a cut changes the file's size, and it leaves everything before it in place.

A cut does raise one edge case. A hit whose buffer lies behind the cut would write past the end of the shortened vector. `damage` therefore checks that the whole buffer still lies inside the bytes and fails the test if it does not. A cut listed first with a hit earlier in the file remains fine, so the order in which a case lists those two does not matter.

Finding the buffer has a weak spot as well. The present code checks only that some buffer of the type exists in the item, and then indexes with `nth` unchecked. If an item has one `PL_DATA` and a case asks for `nth` 1, it reads past the vector. In `bufferAt` that input gives `nth >= of.size()`, 1 against 1, and a failure naming the buffer. For an empty list with `nth` -1, the subtraction wraps to the largest `size_t`, so the same comparison catches that too.

The log check needs more care once several offsets are involved. At present it asks whether the text `offset:` followed by the number is logged, which looks like a substring search. If the damaged buffer were at 212 and the log held only `offset:2120`, that search would be satisfied by the wrong report. `offsetLogged` also requires that the number ends there, at the end of the line or before a character that is not a digit. For 212 it rejects `offset:2120` and accepts `offset:212,`.

The expected number of reports becomes `hits.size()`. The peer's outcome counts items the restore head could not read, so this is right as long as every hit lies in a different item. Two hits in one item would probably give one report, because the head leaves the item at the first. I state that condition in the comment on `also` and keep the new cases to it. For an old case `hits` has one element, so the expected count is still 1.

Take `first_and_last_file`, which damages the data of `/a-first` and of `/z-last`. Under the present checks only one of the two can be described, and one report is expected. Under the new ones `offsets` holds two values, two reports are required, both offsets must be in the log, and `progress.failed` must be 2 because `unread` names both files. The later checks then go through the names as they do for any case.

The other new cases pick places where recovering could plausibly differ. Three neighbours in `/d` fail in their data, their end-of-file buffer and their header, so the head has to start again straight into damage twice. Another case puts a damaged directory header right after a file with damaged data. One combines a broken magic with a file cut short, and one follows a failed hard-link group with a damaged last file.

I also want the linked copies covered where the first two of three are unreadable. Existing comments say that after an unreadable first copy the next one writes its own data, so `/g/a` and `/g/sub/b` should fail and `/h/c` should be whole. The remaining two cases use the pool of writer threads and a seek job over selected paths, since both take a different road to the same result.

The cut-index code still needs a single offset, so `damaged` remains as the first of `offsets`, which is the case's own `where`. An `ASSERT_EQ` on the sizes comes before it, so a hit that could not be applied ends the test there rather than running the job on an archive that is not what the case describes. The opening comment speaks of one damaged byte, so it has to mention damage in several items as well.

@@ -1,5 +1,6 @@
 // Whole jobs over an archive made by the archive writer with one damaged
-// byte (or a damaged length, or cut short): the item the damage lies in fails
+// byte (or a damaged length, or cut short), or with such damage in several
+// items: each item the damage lies in fails
 // through its read-error road ("The item could not be read from the backup
 // media.", status 10), named by the controlling side from the archive's
 // index; the restore head goes on at the next item; every other item is
@@ -115,6 +116,12 @@
     int nth;
 };
 
+// One damage: what is done to which buffer.
+struct Hit {
+    Where where;
+    Damage how;
+};
+
 struct DamageCase {
     const char* label;
     FsrHardLinkForm form;
@@ -139,6 +146,9 @@
     // Paths neither restored nor named that the (cut) index does not know:
     // they count nowhere.
     std::vector<std::string> unreached = {};
+    // Further damage in the same archive, each in an item of its own: every
+    // one is reported. A cut index still goes by `where`.
+    std::vector<Hit> also = {};
 };
 
 void putBE32(std::vector<unsigned char>& b, uint64_t at, uint32_t v)
@@ -147,20 +157,24 @@
         b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
-// Applies the damage; the offset of the damaged buffer.
-uint64_t damage(const std::string& archive, const std::vector<Buffer>& buffers, const Where& w, Damage how)
+// The buffer meant; null, and the test failed, when there is none.
+const Buffer* bufferAt(const std::vector<Buffer>& buffers, const Where& w)
 {
     std::vector<const Buffer*> of;
     for (const Buffer& b : buffers)
         if (b.item == w.item && b.type == w.type)
             of.push_back(&b);
-    if (of.empty()) {
-        ADD_FAILURE() << "no buffer of type " << w.type << " in item [" << w.item << "]";
-        return 0;
-    }
-    const Buffer& b = *of[w.nth < 0 ? of.size() - 1 : static_cast<size_t>(w.nth)];
-    std::ifstream in(archive, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t nth = w.nth < 0 ? of.size() - 1 : static_cast<size_t>(w.nth);
+    if (nth >= of.size()) {
+        ADD_FAILURE() << "no buffer " << w.nth << " of type " << w.type << " in item [" << w.item << "]";
+        return nullptr;
+    }
+    return of[nth];
+}
+
+// Damages one buffer in the bytes of the archive.
+void damageBuffer(std::vector<unsigned char>& bytes, const Buffer& b, Damage how)
+{
     switch (how) {
     case Damage::Payload:
         bytes[b.length ? b.offset + PL_BUFFER_HEADER_SIZE + b.length / 2 : b.offset + PL_HDR_OFF_CRC] ^= 0x10;
@@ -175,9 +189,44 @@
     }
     case Damage::Cut: bytes.resize(b.offset + PL_BUFFER_HEADER_SIZE + b.length / 2); break;
     }
+}
+
+// Whether a log line gives this offset, and not a longer number that only
+// begins with its digits.
+bool offsetLogged(const std::vector<std::string>& lines, uint64_t offset)
+{
+    const std::string text = "offset:" + std::to_string(offset);
+    for (const std::string& line : lines)
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9')
+                return true;
+        }
+    return false;
+}
+
+// Applies the hits, whose buffers were listed from the sound archive; the
+// offsets of the damaged buffers, in the order of the hits.
+std::vector<uint64_t> damage(const std::string& archive, const std::vector<Buffer>& buffers,
+                             const std::vector<Hit>& hits)
+{
+    std::ifstream in(archive, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint64_t> offsets;
+    for (const Hit& hit : hits) {
+        const Buffer* b = bufferAt(buffers, hit.where);
+        if (!b)
+            continue;
+        if (b->offset + PL_BUFFER_HEADER_SIZE + b->length > bytes.size()) {
+            ADD_FAILURE() << "the buffer in item [" << hit.where.item << "] lies behind a cut";
+            continue;
+        }
+        damageBuffer(bytes, *b, hit.how);
+        offsets.push_back(b->offset);
+    }
     std::ofstream(archive, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return b.offset;
+    return offsets;
 }
 
 // The item lines of a job's results file: text before the status, and status.
@@ -219,7 +268,11 @@
     ArchiveCreateReport report;
     ASSERT_FALSE(FsrCreateArchive(opt, report, [](const std::string& w) { ADD_FAILURE() << w; }).IsError());
     const std::string archive = ArchiveStore(job.store()).archiveFilePath(1);
-    const uint64_t damaged = damage(archive, buffersOf(archive, job.src()), c.where, c.how);
+    std::vector<Hit> hits = c.also;
+    hits.insert(hits.begin(), Hit{c.where, c.how});
+    const std::vector<uint64_t> offsets = damage(archive, buffersOf(archive, job.src()), hits);
+    ASSERT_EQ(offsets.size(), hits.size());
+    const uint64_t damaged = offsets.front();
     if (c.cutIndex) {
         const std::string index = ArchiveStore(job.store()).indexPath(1);
         std::ifstream in(index);
@@ -244,11 +297,13 @@
 
     EXPECT_FALSE(o.jobFailure) << o.error;
     EXPECT_FALSE(o.sessionLost) << o.error;
-    EXPECT_EQ(o.errorReports, 1u);
+    EXPECT_EQ(o.errorReports, hits.size());
     EXPECT_EQ(o.progress.failed, c.unread.size());
     EXPECT_EQ(o.neverArrived(), c.lost.size());
-    // The error report's log line gives the damaged buffer's offset.
-    EXPECT_TRUE(job.env().logged("offset:" + std::to_string(damaged)));
+    // Each error report's log line gives its damaged buffer's offset.
+    const std::vector<std::string> logLines = job.env().logLines();
+    for (uint64_t offset : offsets)
+        EXPECT_TRUE(offsetLogged(logLines, offset)) << "offset " << offset;
 
     const std::vector<std::string> lines = job.resultLines(jobId);
     ASSERT_FALSE(lines.empty());
@@ -406,4 +461,42 @@
                    {"/d/f1", "/d/f2", "/d/f3", "/d/f4", "/d/f5", "/d/f6", "/g/a", "/g/sub/b", "/h/c", "/z-last"}}),
     [](const auto& info) { return info.param.label; });
 
+// The case with damage in further items of its archive.
+DamageCase withFurther(DamageCase c, std::vector<Hit> further)
+{
+    c.also = std::move(further);
+    return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralDamages, DamagedArchiveJobs,
+    ::testing::Values(
+        withFurther(DamageCase{"first_and_last_file", FsrHardLinkForm::Inode, {"/a-first", PL_DATA, 0},
+                               Damage::Payload, {}, nullptr, {"/a-first", "/z-last"}},
+                    {Hit{{"/z-last", PL_DATA, 0}, Damage::Payload}}),
+        // Neighbours: the item the restore head goes on at is damaged too.
+        withFurther(DamageCase{"three_in_a_row", FsrHardLinkForm::Inode, {"/d/f2", PL_DATA, 0}, Damage::Payload, {},
+                               nullptr, {"/d/f2", "/d/f3", "/d/f4"}},
+                    {Hit{{"/d/f3", PL_FS_EOF, 0}, Damage::Payload}, Hit{{"/d/f4", PL_FS_HDR, 0}, Damage::Magic}}),
+        withFurther(DamageCase{"file_and_next_directory", FsrHardLinkForm::Inode, kBigSecondData, Damage::Payload,
+                               {}, nullptr, {"/big", "/d"}},
+                    {Hit{{"/d", PL_FS_HDR, 0}, Damage::Payload}}),
+        withFurther(DamageCase{"data_magic_and_cut", FsrHardLinkForm::Inode, kBigSecondData, Damage::Magic, {},
+                               nullptr, {"/big", "/z-last"}},
+                    {Hit{{"/z-last", PL_DATA, 0}, Damage::Cut}}),
+        withFurther(DamageCase{"group_data_and_last_file", FsrHardLinkForm::Index, {"/g/a", PL_DATA, 0},
+                               Damage::Payload, {}, nullptr, {"/g/a", "/g/sub/b", "/h/c", "/z-last"}},
+                    {Hit{{"/z-last", PL_DATA, 0}, Damage::Payload}}),
+        // Two unreadable copies: the third writes its own data.
+        withFurther(DamageCase{"linked_copies_first_two", FsrHardLinkForm::Inode, {"/g/a", PL_DATA, 0},
+                               Damage::Payload, {}, nullptr, {"/g/a", "/g/sub/b"}},
+                    {Hit{{"/g/sub/b", PL_DATA, 0}, Damage::Payload}}),
+        withFurther(DamageCase{"pooled_small_files", FsrHardLinkForm::Inode, {"/d/f1", PL_DATA, 0}, Damage::Payload,
+                               {}, "2", {"/d/f1", "/d/f5"}},
+                    {Hit{{"/d/f5", PL_DATA, 0}, Damage::Payload}}),
+        withFurther(DamageCase{"selected_items", FsrHardLinkForm::Inode, kBigSecondData, Damage::Payload,
+                               {"/big", "/d", "/z-last"}, nullptr, {"/big", "/d/f3"}},
+                    {Hit{{"/d/f3", PL_FS_HDR, 0}, Damage::Magic}})),
+    [](const auto& info) { return info.param.label; });
+
 }  // namespace
